When the GPU runs short of memory, it is hard to tell what happened to a photo's full-size texture. The box "Failed to update texture for snapshot" is the same whether the texture could not be created or the copy into it failed, and it carries no result code. Another photo losing its texture to make room leaves no trace at all. Please have these creation failures, evictions and failed uploads reported on stderr, with the photo's number and, for failures, its pixel size and the device's result code. The boxes and the texture handling should stay as they are.

CreateHighResHardwareTexture has two ways of going wrong and one text for both. The condition before its MessageBox is true when m_pHighResTexture is still null, and also when UpdateTexture fails on a texture that does exist. The HRESULT of either call is consumed inside FAILED and then lost. Somebody reading the box cannot tell a full GPU from a size or format that UpdateTexture rejects, and those two call for quite different remedies.

ReleaseLeastRecentlyViewed is quieter still. It picks the photo with the lowest m_nUseStamp, releases that photo's texture and says nothing. If the creation fails there again, it sets the pointer to null and returns, and the result of its own UpdateTexture is ignored altogether. A successful eviction is therefore invisible, although it explains why the victim has to be uploaded again the next time its full-size texture is needed.

I want each of these events to leave one line on stderr, through std::fprintf from the standard library. I considered putting the code into the box text, but the box is meant for the operator, and tests may well compare its wording, so it stays as it is. A box for an eviction would be worse, because it would stop the program over something that has just been dealt with. The line is also written before the box opens, so it is already there while the box is blocking.

The failure lines share one small helper, because they all need the same facts: the photo's number, its size in pixels, the step and the result code in hexadecimal. GetPhotoNumber, GetPixelWidth and GetPixelHeight are public const accessors of CSnapshot, so a function in the unnamed namespace can use them and the class needs no new member. The size belongs in the line because it largely determines how much memory was asked for. An eviction has no result code and involves two photos, so it gets its own wording, as does the case where no other photo has a texture to give up.

Take photo 7 at 1920 x 1080, with a first creation that returns 0x8876017C and photo 3 holding the oldest texture. Today photo 3 loses its texture, and if the retry works, nothing records any of it. With the change, stderr reads "Snapshot 7 (1920 x 1080): full-size texture not created, result 0x8876017C" and then "Snapshot 3: full-size texture given up for snapshot 7". If the retry fails as well, a third line says "not created on the retry" with its own code, and the box appears as it does now. If instead photo 7 already has its texture and UpdateTexture returns 0x8876086C, the same box appears, but the single line before it speaks of the upload and not of the creation.

Keeping the result codes means taking the calls out of their conditions, and the order of evaluation has to survive that. UpdateTexture must still run only when there is a texture, so the result defaults to S_OK when the pointer is null, and the box condition keeps its separate null test. In ReleaseLeastRecentlyViewed the device can be null, in which case no creation is tried. The result stays S_OK there too, and no line claims a failure that the device never returned.

After a retry that creates the texture, the upload runs once in ReleaseLeastRecentlyViewed and again in CreateHighResHardwareTexture. I leave that double upload alone, since removing it would change behaviour. The retry's failures carry their own wording, so two failed uploads can be told apart. The viewer and the drawing code both call CreateHighResHardwareTexture, so photos that keep displacing one another can produce many lines. Each pair of lines then stands for a real eviction, which is exactly what someone investigating the shortage needs to see.

A test should pin down that the box text and caption are unchanged in both failure cases, that the photo with the lowest stamp is still the one that loses its texture, and that a null device still leaves the pointer null. If stderr is captured, it is also worth checking that an upload into an existing texture which succeeds writes nothing.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 using platform::gfx::SafeRelease;
 
@@ -26,6 +27,14 @@
 {
     MessageBox(nullptr, pszText, pszCaption, MB_OK);
     return false;
+}
+
+// Writes one line to stderr about a failed step of a photo's full-size texture. It does not block,
+// so it also serves failures that the program recovers from.
+void LogHighResFailure(const CSnapshot& photo, const char* pszStep, HRESULT hr)
+{
+    std::fprintf(stderr, "Snapshot %d (%u x %u): %s, result 0x%08X\n", photo.GetPhotoNumber(),
+                 unsigned(photo.GetPixelWidth()), unsigned(photo.GetPixelHeight()), pszStep, unsigned(hr));
 }
 
 } // namespace
@@ -229,14 +238,22 @@
         return;
     // When the GPU has no room, another photo's full-size texture is given up and the creation
     // tried once more in there.
-    if (!m_pHighResTexture && FAILED(CreateHighResTexture(pDevice))) {
-        SafeRelease(m_pHighResTexture);
-        ReleaseLeastRecentlyViewed(this);
+    if (!m_pHighResTexture) {
+        const HRESULT hrCreate = CreateHighResTexture(pDevice);
+        if (FAILED(hrCreate)) {
+            LogHighResFailure(*this, "full-size texture not created", hrCreate);
+            SafeRelease(m_pHighResTexture);
+            ReleaseLeastRecentlyViewed(this);
+        }
     }
     // UpdateTexture copies only the dirty parts of its source, and an earlier upload has cleared
     // them. Without this mark a newly created texture could stay empty.
     m_pFullCopy->AddDirtyRect(nullptr);
-    if (!m_pHighResTexture || FAILED(pDevice->UpdateTexture(m_pFullCopy, m_pHighResTexture)))
+    // Logged before the box, which looks the same for a missing texture and a failed upload.
+    const HRESULT hrUpdate = m_pHighResTexture ? pDevice->UpdateTexture(m_pFullCopy, m_pHighResTexture) : S_OK;
+    if (FAILED(hrUpdate))
+        LogHighResFailure(*this, "full-size copy not uploaded", hrUpdate);
+    if (!m_pHighResTexture || FAILED(hrUpdate))
         MessageBox(nullptr, "Failed to update texture for snapshot", "CSnapshot::CreateHighResHardwareTexture()",
                    MB_OK);
 }
@@ -259,15 +276,27 @@
     for (CSnapshot* p = s_pFirst; p; p = p->m_pNextSnapshot)
         if (p != pPhoto && p->m_pHighResTexture && (!pOldest || p->m_nUseStamp < pOldest->m_nUseStamp))
             pOldest = p;
-    if (pOldest)
+    if (pOldest) {
+        std::fprintf(stderr, "Snapshot %d: full-size texture given up for snapshot %d\n",
+                     pOldest->GetPhotoNumber(), pPhoto->GetPhotoNumber());
         SafeRelease(pOldest->m_pHighResTexture);
+    } else {
+        std::fprintf(stderr, "Snapshot %d: no other photo has a full-size texture to give up\n",
+                     pPhoto->GetPhotoNumber());
+    }
     IDirect3DDevice9* pDevice = GetDevice();
+    // Stays S_OK without a device, when no creation is tried and there is no result to log.
+    HRESULT hr = S_OK;
     // Tried even when no other photo had a texture to give. On failure the pointer is left null,
     // which callers have to expect.
-    if (!pDevice || FAILED(pPhoto->CreateHighResTexture(pDevice))) {
+    if (!pDevice || FAILED(hr = pPhoto->CreateHighResTexture(pDevice))) {
+        if (FAILED(hr))
+            LogHighResFailure(*pPhoto, "full-size texture not created on the retry", hr);
         pPhoto->m_pHighResTexture = nullptr;
         return;
     }
     pPhoto->m_pFullCopy->AddDirtyRect(nullptr);
-    pDevice->UpdateTexture(pPhoto->m_pFullCopy, pPhoto->m_pHighResTexture);
-}
+    hr = pDevice->UpdateTexture(pPhoto->m_pFullCopy, pPhoto->m_pHighResTexture);
+    if (FAILED(hr))
+        LogHighResFailure(*pPhoto, "full-size copy not uploaded on the retry", hr);
+}
